The tests for held files and drive faults exercise copying through DosCopy alone. CopyFileAs, which a restore relies on, promises the same errors, but nothing checks it when its source is denied reading, its target is held open, or the drive is write-protected, not ready or full. Please cover CopyFileAs in those situations. Where a refusal could leave something behind, check that there is no new file and no stray companion, and that a held target keeps its bits and EAs. For the held-file and full-drive refusals, also show that the copy succeeds once the obstacle is gone.

The sharing and drive-fault tests here all ask their copy question through DosCopy. The share test copies SHARED.LOG with DosCopy, the replacement test puts NEW.SYS over CONFIG.SYS with DosCopy, the copy entry in EveryChange is a DosCopy call, and so are the copies onto the write-protected D drive and onto the full C drive. CopyFileAs meets none of these obstacles in those places.

That matters because CopyFileAs is a separate entry point with its own contract. Its header says that it behaves as DosCopy with DCPY_EXISTING for one file, that errors other than those about EAs are DosCopy's, and that a failure leaves no file where there was none. It also has a second form that takes resolved directories and may skip name look-ups. The two calls probably share much of their code, but a lost check in either form of CopyFileAs would go unnoticed by these tests.

The program stays as it is, and I derive every expectation from that contract and from the DosCopy checks already in place. If DosCopy answers ERROR_SHARING_VIOLATION for a held source, CopyFileAs must answer the same. I put the new checks inside the existing tests and do not build a parallel set, because the setup is identical and a reader then sees both calls face the same obstacle. A separate CopyFileAs fault test would repeat the open calls and the drive configuration for no gain.

In the share test there are two phases. While the writer denies only writing, a copy just reads its source, so CopyFileAs onto RESTORED.LOG gives NO_ERROR and the contents "entries". While the locker denies reading and writing, I try both forms of CopyFileAs onto OTHER.LOG and expect ERROR_SHARING_VIOLATION, and the existing check that OTHER.LOG is absent then covers all three refused calls. After DosClose(locker) the same path-based call has to succeed, which shows that the handle was the obstacle and not, say, a bad name.

The replacement test needs more than an error code. CopyFileAs also brings bits and an EA block, so a refusal that came too late could leave CONFIG.SYS with its old contents but new metadata. I pass FILE_SYSTEM and a block with one EA while the handle is open. After the refusal, CONFIG.SYS must still have "old contents", FILE_ARCHIVED and no EAs, which is what MakeFile gives it by default. Today the test looks only at the contents at that point, which is enough for DosCopy's error but would miss such a half-applied change.

Once the handle is closed and DosCopy has replaced the file, the same CopyFileAs call goes through and leaves FILE_SYSTEM and the one EA. I place it before the loop that looks for ":copy" in the folder's names, so the loop also judges the working files of CopyFileAs. The comment above that loop speaks of one refused call and one finished one, so it has to become plural.

EveryChange is the best place for the drive faults, since both the write-protect test and the not-ready test run through its list. I add one entry for each form of CopyFileAs right after the DosCopy entry, ahead of the move, because a move that got through would take A.TXT away. The form between folders has to resolve its folder inside the lambda. On a drive that is not ready, ResolvePath itself reports ERROR_NOT_READY, and the lambda passes that on. On a write-protected drive resolving succeeds, so ERROR_WRITE_PROTECT has to come from the copy. Resolving earlier, before the fault is configured, would test a stale configuration kept in the ResolvedPath, which is a different question.

The write-protected target drive deserves its own checks, because there the source drive is writable and the fault belongs to D alone. Copying A.TXT from C to D must give ERROR_WRITE_PROTECT by paths and by resolved folders. Both folders are resolved after D is protected, for the same reason as above. I also check that D holds no A.TXT afterwards, which the present test does not ask even of DosCopy.

For the full drive the numbers are simple. BIG.DAT takes 80 bytes and the capacity is 100, so another 80 would make 160 and DosCopy answers ERROR_DISK_FULL. CopyFileAs with the same source, plus an EA block, needs at least as much room and must answer the same. I give it its own target, RESTORED.DAT, so that a file wrongly left by DosCopy cannot turn it into a replacement. The orphan check has to run before any successful copy, because a success would give a stray companion its object and hide it.

Then I raise the capacity to 1000, which leaves ample room for 80 more bytes and a small companion, and the same call must succeed with FILE_HIDDEN and the EA in place. I avoid a limit that only just fits, since that would tie the test to the exact size of the companion. What these tests should pin down is the answer and what remains on the drive, and neither depends on how the copy is made internally.

@@ -308,6 +308,8 @@
             NO_ERROR);
   EXPECT_EQ(DosCopy("C:\\SHARED.LOG", "C:\\BACKUP.LOG", 0), NO_ERROR);
   EXPECT_EQ(Contents("BACKUP.LOG"), "entries");
+  EXPECT_EQ(CopyFileAs("C:\\SHARED.LOG", "C:\\RESTORED.LOG", FILE_ARCHIVED, {}), NO_ERROR);
+  EXPECT_EQ(Contents("RESTORED.LOG"), "entries");
   DosClose(writer);
 
   HFILE locker = 0;
@@ -315,8 +317,16 @@
                     OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE),
             NO_ERROR);
   EXPECT_EQ(DosCopy("C:\\SHARED.LOG", "C:\\OTHER.LOG", 0), ERROR_SHARING_VIOLATION);
+  // Both forms of CopyFileAs respect the deny mode as DosCopy does.
+  EXPECT_EQ(CopyFileAs("C:\\SHARED.LOG", "C:\\OTHER.LOG", FILE_ARCHIVED, {}), ERROR_SHARING_VIOLATION);
+  ResolvedPath root;
+  ASSERT_EQ(ResolvePath("C:\\", root), NO_ERROR);
+  EXPECT_EQ(CopyFileAs(root, "SHARED.LOG", root, "OTHER.LOG", FILE_ARCHIVED, {}), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(fs::exists(C("OTHER.LOG")));
   DosClose(locker);
+  // The same call gets through now, so the handle was the sole obstacle.
+  EXPECT_EQ(CopyFileAs("C:\\SHARED.LOG", "C:\\OTHER.LOG", FILE_ARCHIVED, {}), NO_ERROR);
+  EXPECT_EQ(Contents("OTHER.LOG"), "entries");
 }
 
 TEST_F(FileOpsTest, CopyWholeTreesWithTheirCompanions) {
@@ -437,13 +447,23 @@
   // The open handle shares everything, yet a rename over the file would leave that handle on the
   // old contents, so replacing is refused as long as it is open.
   EXPECT_EQ(DosCopy("C:\\NEW.SYS", "C:\\CONFIG.SYS", DCPY_EXISTING), ERROR_SHARING_VIOLATION);
+  const Bytes block = EncodeFea2List(SomeEas("block"));
+  EXPECT_EQ(CopyFileAs("C:\\NEW.SYS", "C:\\CONFIG.SYS", FILE_SYSTEM, block), ERROR_SHARING_VIOLATION);
   DosClose(open);
   EXPECT_EQ(Contents("CONFIG.SYS"), "old contents");
+  // CopyFileAs brings bits and EAs of its own; a refused call must not have set those either.
+  const ObjectMeta kept = Meta(C("CONFIG.SYS"));
+  EXPECT_EQ(kept.attributes, FILE_ARCHIVED);
+  EXPECT_TRUE(kept.eas.empty());
 
   ASSERT_EQ(DosCopy("C:\\NEW.SYS", "C:\\CONFIG.SYS", DCPY_EXISTING), NO_ERROR);
   EXPECT_EQ(Contents("CONFIG.SYS"), std::string(100000, 'n'));
-  // The working copy made beside the target has ":copy" in its name; neither the refused call nor
-  // the finished one may leave such a file in the folder.
+  ASSERT_EQ(CopyFileAs("C:\\NEW.SYS", "C:\\CONFIG.SYS", FILE_SYSTEM, block), NO_ERROR);
+  const ObjectMeta replaced = Meta(C("CONFIG.SYS"));
+  EXPECT_EQ(replaced.attributes, FILE_SYSTEM);
+  EXPECT_EQ(replaced.eas.size(), 1u);
+  // The working copy made beside the target has ":copy" in its name; neither the refused calls nor
+  // the finished ones may leave such a file in the folder.
   for (const auto& entry : fs::directory_iterator(C()))
     EXPECT_EQ(entry.path().filename().string().find(":copy"), std::string::npos) << entry.path();
 }
@@ -539,6 +559,14 @@
 static std::vector<Change> EveryChange() {
   return {
       {"copy", [] { return DosCopy("C:\\A.TXT", "C:\\B.TXT", 0); }},
+      {"copy as", [] { return CopyFileAs("C:\\A.TXT", "C:\\B.TXT", FILE_ARCHIVED, {}); }},
+      {"copy as between folders", [] {
+         // Resolved here, with the fault already set. A drive that is not ready fails at this step,
+         // a write-protected one at the copy.
+         ResolvedPath root;
+         if (APIRET rc = ResolvePath("C:\\", root)) return rc;
+         return CopyFileAs(root, "A.TXT", root, "B.TXT", FILE_ARCHIVED, {});
+       }},
       {"move", [] { return DosMove("C:\\A.TXT", "C:\\B.TXT"); }},
       {"delete", [] { return DosDelete("C:\\A.TXT"); }},
       {"create dir", [] { return DosCreateDir("C:\\NEWDIR", nullptr); }},
@@ -569,6 +597,12 @@
   prefix.Configure([](SystemConfig& config) { config.drives['C'].writeProtected = false; });
   prefix.Configure([](SystemConfig& config) { config.drives['D'].writeProtected = true; });
   EXPECT_EQ(DosCopy("C:\\A.TXT", "D:\\A.TXT", 0), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(CopyFileAs("C:\\A.TXT", "D:\\A.TXT", FILE_ARCHIVED, {}), ERROR_WRITE_PROTECT);
+  ResolvedPath from, to;
+  ASSERT_EQ(ResolvePath("C:\\", from), NO_ERROR);
+  ASSERT_EQ(ResolvePath("D:\\", to), NO_ERROR);
+  EXPECT_EQ(CopyFileAs(from, "A.TXT", to, "A.TXT", FILE_ARCHIVED, {}), ERROR_WRITE_PROTECT);
+  EXPECT_FALSE(fs::exists(prefix.DriveDir('D') / "A.TXT"));
 }
 
 TEST_F(FileOpsTest, NotReadyDriveAnswersEveryCall) {
@@ -585,7 +619,19 @@
   prefix.Configure([](SystemConfig& config) { config.drives['C'].capacity = 100; });
   EXPECT_EQ(DosCopy("C:\\BIG.DAT", "C:\\COPY.DAT", 0), ERROR_DISK_FULL);
   EXPECT_FALSE(fs::exists(C("COPY.DAT")));
+  const Bytes block = EncodeFea2List(SomeEas("block"));
+  EXPECT_EQ(CopyFileAs("C:\\BIG.DAT", "C:\\RESTORED.DAT", FILE_HIDDEN, block), ERROR_DISK_FULL);
+  EXPECT_FALSE(fs::exists(C("RESTORED.DAT")));
+  // Looked at before the copy below succeeds, which would give a stray companion its object.
   EXPECT_TRUE(OrphanCompanions().empty());
+
+  // With room for the data and the companion the same call succeeds.
+  prefix.Configure([](SystemConfig& config) { config.drives['C'].capacity = 1000; });
+  ASSERT_EQ(CopyFileAs("C:\\BIG.DAT", "C:\\RESTORED.DAT", FILE_HIDDEN, block), NO_ERROR);
+  EXPECT_EQ(Contents("RESTORED.DAT"), std::string(80, 'x'));
+  const ObjectMeta restored = Meta(C("RESTORED.DAT"));
+  EXPECT_EQ(restored.attributes, FILE_HIDDEN);
+  EXPECT_EQ(restored.eas.size(), 1u);
 }
 
 }  // namespace
